The score table tests promise more than they check. The test that says every key orders by its column tries one stage, one question and the totals, so the ends of the key ranges go unchecked. The test for keys without an order leaves most columns at 0, where a key read one place too far still looks right. The prize money test would also pass if only the final prize counted. Please make these tests catch such mistakes, and also cover ordering a list of row positions directly, including ties and unused rows. Program behaviour must not change.

These tests guard the sort codes of the score table. The codes come in ranges: 1 to 25 for stage points, 51 to 75 for stage money, 101 to 110 for question points, and then separate codes for the totals. The likely mistakes in such code are a range bound that is off by one, a code that reads the neighbouring column, and a sum that misses or gains a term. I look at each test with the question whether it would fail on such a mistake, and several would not.

EveryKeyOrdersByItsColumn has a table of eight cases. For the three ranges it takes only 7, 57 and 103, which all lie in the middle. If 25, 51, 75, 101 or 110 fell outside its range, this test would still pass, although its name says every key. The ends of the ranges are exactly where a wrong comparison shows.

The same test has a second weakness. It sets only the column under test and leaves the others as the fresh pool has them, which is cleared. If key 120 added another column to TotaalPunten by mistake, the extra term would be 0 in every row and the order would still be 2, 4, 1, 3. The test proves that the right column takes part, but not that it is the one column that counts.

KeysWithoutAnOrderLeaveTheTable has a similar blind spot. It fills Punten and Totaal with the participant number and nothing else. In TUitslag the columns lie back to back: Deelnemer, Punten, Geld, Extra, TotaalExtra and then the other totals. A range check that lets one key too many through therefore reads the next column, and whether the test notices depends on whether that column happens to be filled.

Key 76 is a concrete example. Suppose it were accepted as a money key: it would read one place beyond Geld[25], which is where Extra[1] lies. Under the present set-up that value is 0 in all three rows, so a stable sort leaves 1, 2, 3 and the test passes in spite of the mistake. Once every column holds the participant number, the same mistake reads 1, 2 and 3, the descending order becomes 3, 2, 1, and the test fails. Key 26 running into Geld and key 111 running into TotaalExtra behave the same way.

So I want one small helper, VulKolommen, that sets every column of a row to a value and leaves Deelnemer alone. The test for keys without an order uses it with the participant number. I also widen its list with the codes directly beside each total, such as 114, 119, 121 and 161. For each code it checks that HeeftVolgorde says no and that SleutelWaarde gives 0, which is what sorteren.h promises for keys without an order. A failure then points to the function that is wrong, and not only to a table in the wrong order.

For the test of all keys I keep the case table and its five entries for the totals, and generate the ranges with two loops. The setter has to capture the stage or question number, so a plain function pointer no longer fits, and std::function takes its place. Writing out sixty more entries by hand would be long and easy to get wrong. I keep the literal offsets 50 and 100 instead of calling the helpers in SorteerSleutel: the numbers are stored sort codes, and a test that takes them from the code under test could not notice a change in them.

In that same test each row first gets 10 times its row number in every column, and then the column under test gets its own value. The background values 10, 20, 30 and 40 rise with the row, so a sort that looks at the wrong column gives 4, 3, 2, 1. An unwanted extra term shows too: with one background column added, the values 5, 9, 1, 9 become 15, 29, 31 and 49, which also orders as 4, 3, 2, 1. Only the column under test, taken alone, gives 2, 4, 1, 3. After the sort I also read SleutelWaarde from the four rows and expect 9, 9, 5, 1, so the key's value must have moved together with the participant number.

Key160AddsBothPrizeColumns needs different data. Today participant 1 has TotaalGeld 1400 and participant 2 has 1000 plus GeldEind 500. The sums 1400 and 1500 give 2, 1, but so does GeldEind alone, with 0 against 500. A third participant with only GeldEind 900 settles it. By TotaalGeld alone the order is 1, 2, 3, by GeldEind alone it is 3, 2, 1, and by the sums 1500, 1400 and 900 it is 2, 1, 3. Each of the three readings now has its own outcome, and I also check the three sums.

SorteerVolgorde deserves its own case, because it works on a list of 0-based positions and not on the table. Its promise of stability concerns the order in which the positions are passed in. If a test passes them in ascending order, it cannot tell a stable sort from one that breaks ties by row number. I therefore start from 3, 1, 2, 0, where positions 2 and 3 tie at 7, position 0 has -5 and position 1 is unused. The expected result is 3, 2, 0, 1: the tie keeps 3 before 2, and the negative score stays ahead of the unused row.

I considered a case in which the two prize columns together exceed 32 bits, since SleutelWaarde returns a 64-bit value. The addition is probably done in 64 bits, but that has to be checked in the implementation first, so I do not rest a test on it here. The same caution applies to SorteerVolgorde with a key that has no order: the header describes that case for SorteerUitslagen, and I stay with what it states.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Each key that is tried today is still tried, and the order expected for it is the same; for key 160 the pair 2, 1 becomes the start of 2, 1, 3. The cost is a fresh pool for each of 65 keys instead of 8, which is probably negligible for tables of this size. The failure messages keep printing the key, so a broken bound can be read directly from the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/voorbeeldpoule.h"
@@ -17,6 +18,21 @@
     for (int i = 1; i <= n; ++i)
         uit.push_back(p.Uitslagen[i].Deelnemer);
     return uit;
+}
+
+// Gives every column of a score row the value v; the participant number stays as it is.
+void VulKolommen(TUitslag& u, int v) {
+    for (auto& punten : u.Punten)
+        punten = v;
+    for (auto& geld : u.Geld)
+        geld = v;
+    for (auto& extra : u.Extra)
+        extra = v;
+    u.TotaalExtra = v;
+    u.TotaalPunten = v;
+    u.TotaalGeld = v;
+    u.Totaal = v;
+    u.GeldEind = v;
 }
 
 } // namespace
@@ -40,15 +56,16 @@
 }
 
 TEST(SorteerUitslagen, KeysWithoutAnOrderLeaveTheTable) {
-    // These keys have no column of their own, so the rows stay 1, 2, 3 even though their points
-    // and totals would order them otherwise.
-    for (int sleutel : {0, 26, 50, 76, 100, 111, 116, 200, -1}) {
+    // These keys have no column of their own, so the rows stay 1, 2, 3 even though every column
+    // would order them 3, 2, 1: a key that reads a neighbouring column is noticed.
+    for (int sleutel : {-1, 0, 26, 50, 76, 100, 111, 114, 116, 119, 121, 129, 131, 139, 141, 149,
+                        151, 159, 161, 200}) {
+        EXPECT_FALSE(HeeftVolgorde(sleutel)) << sleutel;
         auto p = test::NieuwePoule();
         for (int i = 1; i <= 3; ++i) {
             p->Uitslagen[i].Deelnemer = i;
-            for (int s = 1; s <= 25; ++s)
-                p->Uitslagen[i].Punten[s] = i;
-            p->Uitslagen[i].Totaal = i;
+            VulKolommen(p->Uitslagen[i], i);
+            EXPECT_EQ(SleutelWaarde(p->Uitslagen[i], sleutel), 0) << sleutel;
         }
         SorteerUitslagen(*p, sleutel);
         EXPECT_EQ(Deelnemers(*p, 3), (std::vector<int>{1, 2, 3})) << sleutel;
@@ -58,29 +75,40 @@
 TEST(SorteerUitslagen, EveryKeyOrdersByItsColumn) {
     struct Geval {
         int sleutel;
-        void (*zet)(TUitslag&, int);
+        std::function<void(TUitslag&, int)> zet;
     };
-    const Geval gevallen[] = {
-        {7, [](TUitslag& u, int v) { u.Punten[7] = v; }},
-        {57, [](TUitslag& u, int v) { u.Geld[7] = v; }},
-        {103, [](TUitslag& u, int v) { u.Extra[3] = v; }},
+    std::vector<Geval> gevallen = {
         {115, [](TUitslag& u, int v) { u.TotaalExtra = v; }},
         {120, [](TUitslag& u, int v) { u.TotaalPunten = v; }},
         {130, [](TUitslag& u, int v) { u.TotaalGeld = v; }},
         {140, [](TUitslag& u, int v) { u.Totaal = v; }},
         {150, [](TUitslag& u, int v) { u.GeldEind = v; }},
     };
+    // The ranges: 1..25 stage points, 51..75 stage money, 101..110 question points.
+    for (int s = 1; s <= 25; ++s) {
+        gevallen.push_back({s, [s](TUitslag& u, int v) { u.Punten[s] = v; }});
+        gevallen.push_back({50 + s, [s](TUitslag& u, int v) { u.Geld[s] = v; }});
+    }
+    for (int vraag = 1; vraag <= 10; ++vraag)
+        gevallen.push_back({100 + vraag, [vraag](TUitslag& u, int v) { u.Extra[vraag] = v; }});
     for (const auto& g : gevallen) {
+        EXPECT_TRUE(HeeftVolgorde(g.sleutel)) << g.sleutel;
         auto p = test::NieuwePoule();
         // Participants 2 and 4 tie at 9 and keep their table order. Descending gives 2 (9), 4 (9),
         // 1 (5), 3 (1).
         const int waarden[] = {5, 9, 1, 9};
         for (int i = 1; i <= 4; ++i) {
             p->Uitslagen[i].Deelnemer = i;
+            // The other columns would order the rows 4, 3, 2, 1, alone or added to this one.
+            VulKolommen(p->Uitslagen[i], 10 * i);
             g.zet(p->Uitslagen[i], waarden[i - 1]);
         }
         SorteerUitslagen(*p, g.sleutel);
         EXPECT_EQ(Deelnemers(*p, 4), (std::vector<int>{2, 4, 1, 3})) << g.sleutel;
+        // The values moved along with the participant numbers.
+        const int gesorteerd[] = {9, 9, 5, 1};
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(SleutelWaarde(p->Uitslagen[i], g.sleutel), gesorteerd[i - 1]) << g.sleutel;
     }
 }
 
@@ -92,10 +120,16 @@
     p->Uitslagen[2].Deelnemer = 2;
     p->Uitslagen[2].TotaalGeld = 1000;
     p->Uitslagen[2].GeldEind = 500;
+    p->Uitslagen[3].Deelnemer = 3;
+    p->Uitslagen[3].GeldEind = 900;
     // Key 160 sorts on TotaalGeld plus GeldEind: participant 2 has 1000 + 500 = 1500, above
-    // participant 1's 1400.
+    // participant 1's 1400 and participant 3's 900. TotaalGeld alone would give 1, 2, 3 and
+    // GeldEind alone 3, 2, 1.
     SorteerUitslagen(*p, 160);
-    EXPECT_EQ(Deelnemers(*p, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Deelnemers(*p, 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(SleutelWaarde(p->Uitslagen[1], 160), 1500);
+    EXPECT_EQ(SleutelWaarde(p->Uitslagen[2], 160), 1400);
+    EXPECT_EQ(SleutelWaarde(p->Uitslagen[3], 160), 900);
 }
 
 TEST(SorteerUitslagen, NegativeScoresStayAboveTheUnusedRows) {
@@ -110,3 +144,18 @@
     // stays last behind the negative totals.
     EXPECT_EQ(Deelnemers(*p, 4), (std::vector<int>{2, 3, 1, 0}));
 }
+
+TEST(SorteerVolgorde, TiesKeepTheGivenOrderAndUnusedRowsComeLast) {
+    // Position 1 is unused; positions 2 and 3 tie at 7.
+    const int deelnemer[] = {1, 0, 3, 4};
+    const int totaal[] = {-5, 0, 7, 7};
+    std::vector<TUitslag> rijen(4);
+    for (int i = 0; i < 4; ++i) {
+        rijen[i].Deelnemer = deelnemer[i];
+        rijen[i].Totaal = totaal[i];
+    }
+    // Position 3 is given before position 2, so it stays before it although its number is higher.
+    std::vector<int> volgorde = {3, 1, 2, 0};
+    SorteerVolgorde(volgorde, rijen.data(), 140);
+    EXPECT_EQ(volgorde, (std::vector<int>{3, 2, 0, 1}));
+}
